The point-moduli tests leave much of the distance rule unchecked. In the unit-square checks the probed points sit to one side of the vertical axis, so no distance from the horizontal axis has to give a nonzero Wey. The square also stands with its corner at the origin.

Please cover both sides of both axes for types 71, 72 and 73, a square standing away from the origin, and the moduli before and after the centroid transform. Include characteristic points stored with 71 and 72. The axis-distance cases should also hold mirrored and with large coordinates, so that a sign or axis mix-up cannot pass.

The rule under test is short: a point's Wey is Iy over its distance from the horizontal centroid axis, its Wez is Iz over its distance from the vertical one, and a distance within the rounding of its numbers counts as 0. The unit-square checks exercise about half of that. Their points are at y = 0.501f and 0.500001f with z = 0.5, so the distance that varies is the one along y.

That leaves room for real mistakes. If the rule ignored z and always returned 0 for wey, `EXPECT_EQ(near.wey, 0)` would still hold. If it took the point less the centroid without the absolute value, a point to the right of the centroid would still give a positive wez. Neither fault shows up with points on one side of one axis.

I therefore probe 0.001 to either side of both axes. For the square with Iy = Iz = 1 / 12, the point (0.5, 0.501) must give wey = 83.33 and wez = 0, and (0.5, 0.499) must give the same pair. The points (0.501, 0.5) and (0.499, 0.5) give the pair the other way round. These offsets are passed in double precision, so the distance is 0.001 almost exactly and a relative tolerance of 1e-6 is enough. The present 0.501f check needs 2e-5 because of its single-precision coordinate.

The table for `AxisDistance` has the same one-sidedness in its small-section rows, such as a centroid at 0.5 and a point at 0.500001. I could write a negated twin for each row, but the list would double and a later row could easily miss its twin. Running each row with a factor of 1 and of -1 does it for the whole table. The row with face 0, centroid 0.5 and point 0.501 then also runs as 0, -0.5 and -0.501, and must again give 0.001. Negating all three numbers changes neither the distance nor the sum of magnitudes, so the expected value stands as it is.

The table also needs rows where the face's own size decides the result. Take a face at -256, a centroid 256 + `step` beyond it and a point at 0. The centroid lands at `step`, which is 2^-13, while the magnitudes sum to slightly more than 512 and their rounding is about 2^-12. The answer must be 0. A rule that looked only at the computed centroid and the point would see a sum of 2^-13 and keep the distance. With 4 * `step` in place of `step`, the distance is 2^-11, beyond that rounding, and it must survive.

Two more rows place a section at 10000. A point 0.001 off the centroid at 10000.5 is within the rounding, since 4 x 2^-23 x 20001 is about 0.0095, so its distance is 0. A point 0.25 off is well beyond it and keeps 0.25. Together they show that the size of the coordinates sets the threshold, in contrast to the small section, where 0.001 is a real distance.

For the section itself, `UnitSquare` gets a corner, with 0 and 0 as defaults so that a call with just the type builds the same square as now. The alternative is a second builder for a moved square, which would repeat the three ways of describing one shape. The first coordinate is a float because the rectangle and strip rows hold y in single precision and their braces do not accept a narrowing from double.

I place the corner at (100, -50). The values are exact in binary, the two coordinates differ in size and in sign, and a swap of y and z cannot go unnoticed. The centroid is then at (100.5, -49.5). A point 0.25 to the left and 0.5 above it is (100.25, -49), whose moduli are wez = (1 / 12) / 0.25 = 1 / 3 and wey = (1 / 12) / 0.5 = 1 / 6. Using unequal distances matters here, since equal ones would hide a swap of the two axes.

The fixture's `TransformToCentroid` already has a branch for each of the three types, so the same expectation can be made after it, now about (0, 0). Before the transform the point (0, 0) is far from the section; afterwards it is the centroid and must give 0 for both moduli. The point (-0.25, 0.5) must still give 1 / 3 and 1 / 6. One helper, `ExpectModuliAbout`, holds both expectations, which keeps the values before and after the transform from drifting apart.

Points stored with a section take a further step: the transform has to move them along with the material. I store the centroid and the point (100.25, -49) and ask for their moduli before and after. If the material moved and the points stayed behind, the second point would be about 100 from the vertical axis, and its wez would fall from 1 / 3 to below 0.001. I cover 71 and 72 here because `RectanglePoints` and `StripPoints` hand out their points in one common form. Type 73 gets its transform coverage through `ModuliAt`.

In that test I call `ComputePointModuli` directly before reading the stored values. The recalculation probably does this as well, but the subject here is the moduli at stored points, not the moment at which they are refreshed. The section is checked for a failed recalculation in each state first, so a refused section stops the test instead of producing confusing numbers.

On tolerances, I expect exact zeros on the axes, because the rule promises 0 there and not merely something small. Shifting the square may leave the centroid off by a few double-precision steps, far below the rounding of about 4.8E-7 for magnitudes that sum to 1. The nonzero moduli are compared to a relative 1e-6, the same tolerance the present `nearer.wez` check uses. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The distance of a characteristic point (or the cursor) from a centroid axis, the one step of
 // 71, 72 and 73: a distance within the rounding of the coordinates it comes from is 0 and
 // gives a modulus of 0, exactly at that rounding too; a hair beyond it, and a real small
-// distance in a small section, keep their distance and give their modulus.
+// distance in a small section, keep their distance and give their modulus, on either side of
+// either axis, wherever the section stands, before and after its centroid goes to the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,32 +42,52 @@
       // rounding there is 4 x 2^-23 x 1 = 4.8E-7).
       {"0.001 off in a small section", 0, 0.5, 0.501, 0.001},
       {"1E-6 off in a small section", 0, 0.5, 0.500001, 1e-6},
+      // The face counts with its own size, though it cancels out of the centroid.
+      {"within the rounding of a face that cancels", -256, 256 + step, 0, 0},
+      {"beyond the rounding of a face that cancels", -256, 256 + 4 * step, 0, 4 * step},
+      // At 10000 the rounding is 4 x 2^-23 x 20001 = 0.0095.
+      {"0.001 off far from the origin", 10000, 0.5, 10000.501, 0},
+      {"0.25 off far from the origin", 10000, 0.5, 10000.75, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double d = builtup::AxisDistance(c.face, c.fromFace, c.at);
-    if (c.distance == 0) EXPECT_EQ(d, 0);
-    else EXPECT_NEAR(d, c.distance, 1e-15);
+    // As it stands and mirrored about 0: the same distance.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      const double d = builtup::AxisDistance(side * c.face, side * c.fromFace, side * c.at);
+      if (c.distance == 0) EXPECT_EQ(d, 0);
+      else EXPECT_NEAR(d, c.distance, 1e-15);
+    }
   }
 }
 
 struct PointModuli : ::testing::Test, BuiltUpFixture {
-  // The unit square with its lower-left corner at the origin, as each type builds it: one
+  // The unit square with its lower-left corner at (left, bottom), as each type builds it: one
   // rectangle, one strip 1 long and 1 thick along y, one polygon. Iy = Iz = 1 / 12, the
-  // centroid at (0.5, 0.5).
-  void UnitSquare(int code) {
-    if (code == 71) Rectangles({{1, 1, 0, 0}});
-    if (code == 72) Strips({{0, 0.5, 1, 0.5, 1}});
+  // centroid at (left + 0.5, bottom + 0.5).
+  void UnitSquare(int code, float left = 0, double bottom = 0) {
+    if (code == 71) Rectangles({{1, 1, left, bottom}});
+    if (code == 72) Strips({{left, bottom + 0.5, left + 1, bottom + 0.5, 1}});
     if (code == 73) {
       shell::p73Input& in = p().Inputs.p73;
       in.PointCount = 4;
       const double y[] = {0, 1, 1, 0}, z[] = {0, 0, 1, 1};
       for (std::size_t i = 0; i < 4; ++i) {
-        in.Y1[i + 1] = y[i];
-        in.Z1[i + 1] = z[i];
+        in.Y1[i + 1] = left + y[i];
+        in.Z1[i + 1] = bottom + z[i];
       }
     }
     Recalc(code);
+  }
+  // The unit square's moduli about its centroid (y, z): 0 at it; a quarter to the left and a
+  // half above it Wez = (1 / 12) / 0.25 and Wey = (1 / 12) / 0.5.
+  void ExpectModuliAbout(double y, double z) {
+    const builtup::PointModuli centre = builtup::ModuliAt(p(), y, z);
+    EXPECT_EQ(centre.wey, 0);
+    EXPECT_EQ(centre.wez, 0);
+    const builtup::PointModuli off = builtup::ModuliAt(p(), y - 0.25, z + 0.5);
+    EXPECT_REL(off.wey, 1.0 / 6, 1e-6);
+    EXPECT_REL(off.wez, 1.0 / 3, 1e-6);
   }
   void TransformToCentroid(int code) {
     if (code == 71) p71bas::TransformToCentroid(p());
@@ -90,6 +111,16 @@
     EXPECT_REL(near.wez, (1.0 / 12) / 0.001, 2e-5);
     const builtup::PointModuli nearer = builtup::ModuliAt(p(), 0.500001f, 0.5);
     EXPECT_REL(nearer.wez, (1.0 / 12) / (0.500001f - 0.5), 1e-6);
+    // Either side of either axis: the distance has no sign, and each axis its own modulus.
+    for (double off : {-0.001, 0.001}) {
+      SCOPED_TRACE(off);
+      const builtup::PointModuli alongY = builtup::ModuliAt(p(), 0.5 + off, 0.5);
+      EXPECT_EQ(alongY.wey, 0);
+      EXPECT_REL(alongY.wez, (1.0 / 12) / 0.001, 1e-6);
+      const builtup::PointModuli alongZ = builtup::ModuliAt(p(), 0.5, 0.5 + off);
+      EXPECT_REL(alongZ.wey, (1.0 / 12) / 0.001, 1e-6);
+      EXPECT_EQ(alongZ.wez, 0);
+    }
   }
 }
 
@@ -109,4 +140,43 @@
   }
 }
 
+// The moduli go by the distance from the centroid, wherever the section stands.
+TEST_F(PointModuli, TheModuliFollowTheSectionInEveryType) {
+  for (int code : {71, 72, 73}) {
+    SCOPED_TRACE(code);
+    UnitSquare(code, 100, -50);
+    ASSERT_FALSE(Failed(code));
+    ExpectModuliAbout(100.5, -49.5);
+    TransformToCentroid(code);
+    ASSERT_FALSE(Failed(code));
+    ExpectModuliAbout(0, 0);
+  }
+}
+
+// The points stored with rectangles and strips move with them and keep their moduli: one at
+// the centroid, one a quarter to the left and a half above it.
+TEST_F(PointModuli, StoredPointsKeepTheirModuliThroughTheTransform) {
+  for (int code : {71, 72}) {
+    SCOPED_TRACE(code);
+    UnitSquare(code, 100, -50);
+    const builtup::Points pts =
+        code == 71 ? builtup::RectanglePoints(p()) : builtup::StripPoints(p());
+    pts.count = 2;
+    pts.y[1] = 100.5f;
+    pts.z[1] = -49.5;
+    pts.y[2] = 100.25f;
+    pts.z[2] = -49;
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved);
+      if (moved) TransformToCentroid(code);
+      ASSERT_FALSE(Failed(code));
+      builtup::ComputePointModuli(p(), pts);
+      EXPECT_EQ(pts.wey[1], 0);
+      EXPECT_EQ(pts.wez[1], 0);
+      EXPECT_REL(pts.wey[2], 1.0 / 6, 1e-6);
+      EXPECT_REL(pts.wez[2], 1.0 / 3, 1e-6);
+    }
+  }
+}
+
 }  // namespace
